One slip on a mission line makes the layout scan report faults that are not there. A "}" with a tab before it or a blank after it closes nothing, "Options {" opens no block, and "Index=12;" never reaches the further checks, so sound lines later in the file are blamed. The scan should still report such a line in today's words, but then use what it says: count the braces of a line that ends in a brace, open the named block, and hand on the field. A tab-indented line should get no indentation fault.

The scan already means to survive a faulty line: when a type name is not followed by its brace, `body_line()` reports that and opens the block anyway. Several other slips get no such repair. They are reported, the line is dropped, and if a brace goes with it the block nesting can be wrong from there on.

The first group is stray white space. `body_line()` counts only blanks as indentation, so a tab becomes the first character of `content`, and the line returns with a message before a "}", a type name or an entry is tried. White space at the other end is no better: "} " is not equal to "}", is no identifier and does not end in ";", so it falls through to "not a line of a mission block". In both cases the block stays open.

The second group is a brace that shares its line. "Options {" at the top level gets the same message and opens no block. If "  LCName = 0;" and "}" follow, `entry()` reports an entry outside any block and `close_brace()` reports a "}" that closes no block. That is three messages for one slip, and the field never reaches the listener. With the new code the first message remains, `Options` is opened, `LCName` arrives with the value "0", and "}" closes the block.

The third is the field itself. For "Index=12;" `entry()` finds no " = ", leaves the key empty, reports that it expected "Key = value;" and returns. `check_mission` collects indices and resolves references through a hash table afterwards, so a reference to 12 probably comes out as unresolved although the index is plainly there. The new code keeps the message and calls the listener with `Index` and "12".

I keep the message texts as they are. More specific wording for a trailing blank or a shared brace is tempting, but the present messages already quote the line, and people and tests may rely on them. What improves is everything after the faulty line. A line also gets at most one message about its form from `body_line()`: a tab in front takes precedence over the general message, as it does now.

The alternative would be to resynchronise on indentation, for example by closing blocks until the column fits. I reject that, because the scan's contract is that braces are matched by counting and that indentation only hints at the fault. Reading the braces that are really on the line stays within that contract; guessing braces from columns does not.

A line behind a tab has no column I can trust, since the width of a tab is anybody's choice. I therefore pass the column as an optional, and a helper, `checked_column()`, puts the expected column in place of a missing one without recording an indentation fault. A name behind a tab takes the column its nesting asks for, so correctly indented lines inside that block are not blamed in turn. Pieces after the first on a shared line are treated the same way, because "}" after "Key = 1;" has no meaningful column either.

Splitting needs care with quotes. A value such as "Attack {north}" may hold braces, so `split_at_braces()` ignores braces between double quotes. It also runs only on text that is not a statement already. A line ending in ";" keeps going to `entry()` whole, so a field or a positional line that passes today is never cut up. With an unfinished quote, as in Name = "x }, no brace is found and the line gets just its message.

A file written with lone CRs is the awkward case. It arrives as one enormous line, and cutting that at its braces would turn one message into a flood about the pieces. `split_at_braces()` therefore returns text with a CR inside it in one piece. A CR at the very end is different: it is trimmed like any other white space, so lines ending in CR CR LF keep their messages but no longer lose their blocks.

The order of messages matters when a type name is waiting. Today the missing brace is reported before the tab on the same line, and I keep that by dealing with the waiting name first unless the line starts with a "{" that is going to be used. The step has to be repeated inside `statement()`, because "Foo }" produces a waiting name in the middle of a line. After a name, a "{" with a tab before it or a blank after it now opens the block directly, and the untrue complaint that no "{" line follows disappears.

In `entry()` the strict reading comes first, so "Key = value;" yields exactly the key and value it yields now, extra blanks in the value included. Only when it fails do I look for a bare "=" with an identifier before it. In the blocks of `RAW_ENTRY_BLOCKS` a line without the exact " = " still passes silently and stays away from the listener. The key read loosely also counts for `INDENT_QUIRKS`, so "FormationType=1;" in the block's column is no longer called misindented on top of its real fault.

Some lines gain a message. A "}" behind a tab at the top level now also reports that it closes no block, and an entry with a trailing blank outside any block is reported as such as well. A repaired line in the wrong column can also show up in the indentation list. These are true statements about lines that used to be dropped. For the caller in `ground_facts.cpp`, which passes a list named `ignored` for the problems, the visible effect is that more fields and blocks arrive from a damaged mission; on a clean mission nothing differs.

The cost on ordinary lines should be small. `is_statement()` accepts a well-formed line, and the vector of pieces stays empty without allocating. Everything handed out is still a view into the caller's bytes, since trimming and splitting only narrow views, so the rule that the bytes must outlive the blocks is unchanged.

Tests should pin down a nested "  } " followed by "}" in column 0. Under the present code the second brace closes the inner block, gives "indented by 0 spaces instead of 2" and leaves the outer block open; the new code gives one message and closes both. Further cases worth having are "\t}", "Options {", "Key = 1; }", "Options { LCName = 0; }", a quoted brace on a line with a trailing blank, "Index=12;" inside and outside a positional block, and a file with lone CRs, which must not start producing messages about pieces. Each should check the problems, the indentation list, the blocks and the fields together.

@@ -1,11 +1,12 @@
 /*
  * Reads the bytes of a mission once, line by line, rebuilds the nesting of its blocks and reports
  * where the text departs from the expected layout. run() deals with the header, the footer and the
- * line ends and gives the remaining lines to body_line(), which sorts them into braces, type names
- * and entries. A type name waits in pending_ for its brace; open() then records the block in
- * blocks_ and pushes a frame on frames_, and entry() hands fields to the listener under the number
- * of the innermost frame's block. A fault in a line does not end the scan, so the steps repair the
- * state as they go to keep later lines meaningful.
+ * line ends and gives the remaining lines to body_line(), which strips stray white space, cuts a
+ * faulty line apart at its braces and gives the pieces to statement(), which sorts them into braces,
+ * type names and entries. A type name waits in pending_ for its brace; open() then records the block
+ * in blocks_ and pushes a frame on frames_, and entry() hands fields to the listener under the number
+ * of the innermost frame's block. A fault in a line does not end the scan, so the steps report it,
+ * use what the line still says and repair the state as they go to keep later lines meaningful.
  */
 #include "check/mission_layout.h"
 
@@ -23,7 +24,8 @@
 
 constexpr std::string_view HEADER = "# Mission File Version = 1.0;";
 constexpr std::string_view FOOTER = "# end of file";
-// Sub-blocks whose entries are positional lines ending in ";" rather than "Key = value;".
+// Sub-blocks whose entries are positional lines ending in ";" rather than "Key = value;". A line in
+// them is taken for a field only when it has the exact " = ".
 constexpr std::array<std::string_view, 5> RAW_ENTRY_BLOCKS{"WindLayers", "Countries", "Boundary", "Carriages",
                                                            "Damaged"};
 
@@ -48,6 +50,69 @@
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Blanks, tabs and the like, a lone CR among them. The cast is needed as in is_identifier().
+bool is_white_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text has one of the forms that a line of a block may take: a brace, a type name or
+// an entry. What an entry holds is left to LayoutScanner::entry().
+bool is_statement(std::string_view text) {
+    return text == "{" || text == "}" || is_identifier(text) || text.ends_with(';');
+}
+
+// Cuts text at its braces, each brace a piece of its own, and leaves out empty pieces. Braces
+// between double quotes belong to a value and do not count. Text with a lone CR inside is several
+// lines run together, in the worst case a whole file; it stays in one piece, so that it yields one
+// message rather than one for each of its parts.
+std::vector<std::string_view> split_at_braces(std::string_view text) {
+    if (text.find('\r') != std::string_view::npos) return {text};
+    std::vector<std::string_view> pieces;
+    const auto add = [&pieces](std::string_view piece) {
+        piece = trimmed(piece);
+        if (!piece.empty()) pieces.push_back(piece);
+    };
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != '{' && c != '}')) continue;
+        add(text.substr(begin, at - begin));
+        add(text.substr(at, 1));
+        begin = at + 1;
+    }
+    add(text.substr(begin));
+    return pieces;
+}
+
+struct FieldText {
+    std::string_view key;
+    std::string_view value;
+    bool exact;  // false when the blanks around "=" are not as expected
+};
+
+// Reads an entry, which ends in ";", as a field; nothing when no key stands before a "=".
+std::optional<FieldText> read_field(std::string_view entry) {
+    // The first " = " splits the line, so a value may contain another one. The 4 stands for the
+    // three characters of " = " and the final ";". For "Index = 12;" spaced is 5 and the size 11,
+    // so the value starts at 8 and is 11 - 5 - 4 = 2 long: "12". The size is at least spaced + 4,
+    // since the ";" comes after " = ", so the length cannot wrap; "Key = ;" gives an empty value.
+    const std::size_t spaced = entry.find(" = ");
+    if (spaced != std::string_view::npos && is_identifier(entry.substr(0, spaced)))
+        return FieldText{entry.substr(0, spaced), entry.substr(spaced + 3, entry.size() - spaced - 4), true};
+    // Otherwise the first "=" of all counts: in "Key= \"a = b\";" the " = " is part of the value.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trimmed(entry.substr(0, equals));
+    if (!is_identifier(key)) return std::nullopt;
+    return FieldText{key, trimmed(entry.substr(equals + 1, entry.size() - equals - 2)), false};
 }
 
 std::string plural(std::size_t count, std::string_view noun) {
@@ -143,7 +208,9 @@
     struct Frame {
         // Index into blocks_, which is also the block number that the listener gets.
         std::size_t block;
-        std::size_t indent;  // column of the type name and of both braces
+        // Column of the type name and of both braces; the expected one when the name's own column
+        // is not known.
+        std::size_t indent;
     };
     struct PendingName {
         std::string_view type;
@@ -156,6 +223,15 @@
     void misindented(std::size_t line, std::size_t indent, std::size_t expected) {
         indentation_.push_back(
             {line, "indented by " + std::to_string(indent) + " spaces instead of " + std::to_string(expected)});
+    }
+
+    // Compares a column with the expected one and returns the column to go on with. No column is
+    // known behind a tab, whose width is anybody's choice, or behind other text on the same line;
+    // the expected one is then assumed, so that the lines that follow are not blamed.
+    std::size_t checked_column(std::optional<std::size_t> column, std::size_t expected, std::size_t number) {
+        if (!column) return expected;
+        if (*column != expected) misindented(number, *column, expected);
+        return *column;
     }
 
     // Where a missing or extra brace most likely is: braces are matched by counting, and the
@@ -171,38 +247,64 @@
 
     // Measured from where the enclosing block's name really stands, not from the depth. A block
     // that is shifted as a whole is therefore reported once, at its name, and not again for its
-    // brace and fields.
+    // brace and fields. Where the name's column is not known, the assumed one counts.
     std::size_t content_indent() const { return frames_.empty() ? 0 : frames_.back().indent + INDENT_STEP; }
 
-    // The order of the tests matters: "{" comes first because it alone may use up a waiting name.
-    // With a name waiting, any other line, even a blank one, means that the brace is missing.
+    // Reports what is wrong with the form of the line as a whole, at most one message a line, and
+    // hands on the statements found in it all the same.
     void body_line(std::string_view line, std::size_t number) {
         // Is npos on a blank line, which returns below before the value is used.
         const std::size_t indent = line.find_first_not_of(' ');
         const std::string_view content = indent == std::string_view::npos ? std::string_view() : line.substr(indent);
-        if (content == "{") return open_brace(indent, number);
-        if (pending_) {
-            // Taken as a block whose opening brace is missing, so that the braces still count.
-            problem(number, "type name " + quoted_excerpt(pending_->type) + " (line " + std::to_string(pending_->line) +
-                                ") is not followed by a \"{\" line");
-            // The current line is then handled as the first one inside the block just opened.
-            open(pending_->type, pending_->line, pending_->indent);
-            pending_.reset();
-        }
+        const std::string_view text = trimmed(content);
+        // Stays empty, and so costs no allocation, on a blank line and on one that is a single
+        // statement. A line ending in ";" is never cut, whatever braces it holds.
+        std::vector<std::string_view> pieces;
+        if (!is_statement(text)) pieces = split_at_braces(text);
+
+        // With a name waiting, any line that does not start with its brace, even a blank one,
+        // means that the brace is missing. This is reported before the line's own faults.
+        if ((pieces.empty() ? text : pieces.front()) != "{") open_without_brace(number);
         if (content.empty()) return;  // an empty line, or one of blanks only
-        // Only blanks count as indentation, so a tab ends up as the first character of the
-        // content. The line is dropped: a field behind a tab does not reach the listener, and a
-        // "}" behind one closes nothing.
-        if (std::isspace(static_cast<unsigned char>(content.front())))
-            return problem(number, "a tab or other white space in the indentation: " + quoted_excerpt(content));
-        if (content == "}") return close_brace(indent, number);
-        if (is_identifier(content)) {
-            if (indent != content_indent()) misindented(number, indent, content_indent());
-            pending_ = PendingName{content, number, indent};
+
+        std::optional<std::size_t> column = indent;
+        // Only blanks count as indentation, so a tab ends up as the first character of the content.
+        if (is_white_space(content.front())) {
+            problem(number, "a tab or other white space in the indentation: " + quoted_excerpt(content));
+            column.reset();
+        } else if (!pieces.empty() || text.size() != content.size()) {
+            // Several statements, none at all, or white space at the end of the line.
+            problem(number, "not a line of a mission block: " + quoted_excerpt(content));
+        }
+        if (pieces.empty()) return statement(text, column, number);
+        for (const std::string_view piece : pieces) {
+            statement(piece, column, number);
+            column.reset();  // only the first piece stands in the line's column
+        }
+    }
+
+    // The order of the tests matters: "{" comes first because it alone may use up a waiting name.
+    // Text of no known form is skipped; body_line() has reported its line.
+    void statement(std::string_view text, std::optional<std::size_t> column, std::size_t number) {
+        if (text == "{") return open_brace(column, number);
+        // A name can be waiting here only from the same line, as in "Type }".
+        open_without_brace(number);
+        if (text == "}") return close_brace(column, number);
+        if (is_identifier(text)) {
+            pending_ = PendingName{text, number, checked_column(column, content_indent(), number)};
             return;
         }
-        if (content.back() == ';') return entry(content, indent, number);
-        problem(number, "not a line of a mission block: " + quoted_excerpt(content));
+        if (text.ends_with(';')) entry(text, column, number);
+    }
+
+    // Takes a waiting name as a block whose opening brace is missing, so that the braces still
+    // count. What follows is then handled as the first thing inside the block just opened.
+    void open_without_brace(std::size_t number) {
+        if (!pending_) return;
+        problem(number, "type name " + quoted_excerpt(pending_->type) + " (line " + std::to_string(pending_->line) +
+                            ") is not followed by a \"{\" line");
+        open(pending_->type, pending_->line, pending_->indent);
+        pending_.reset();
     }
 
     void open(std::string_view type, std::size_t line, std::size_t indent) {
@@ -213,63 +315,56 @@
         frames_.push_back({blocks_.size() - 1, indent});
     }
 
-    void open_brace(std::size_t indent, std::size_t number) {
+    void open_brace(std::optional<std::size_t> column, std::size_t number) {
         if (!pending_) {
             problem(number, "\"{\" without a type-name line above it");
             // Opens a block all the same, so that the matching "}" closes this one and not the
             // block around it.
-            return open("", number, indent);
-        }
-        if (indent != pending_->indent) misindented(number, indent, pending_->indent);
+            return open("", number, column.value_or(content_indent()));
+        }
+        checked_column(column, pending_->indent, number);
         open(pending_->type, pending_->line, pending_->indent);
         pending_.reset();
     }
 
-    void close_brace(std::size_t indent, std::size_t number) {
+    void close_brace(std::optional<std::size_t> column, std::size_t number) {
         if (frames_.empty()) return problem(number, "\"}\" closes no block" + misplaced_brace_hint());
         const Frame frame = frames_.back();
         frames_.pop_back();
-        if (indent == frame.indent) return;
-        misindented(number, indent, frame.indent);
+        // A brace in no known column gives no hint, so it ends here too.
+        if (checked_column(column, frame.indent, number) == frame.indent) return;
         // Only the first is kept because one missing brace shifts the later ones. If a block in
         // column 2 lacks its "}", the "}" in column 0 meant for its parent closes it instead, and
         // that line is the useful clue.
         if (!first_misplaced_brace_) first_misplaced_brace_ = MisplacedBrace{number, frame.block};
     }
 
-    void entry(std::string_view content, std::size_t indent, std::size_t number) {
-        if (frames_.empty()) return problem(number, "an entry outside any block: " + quoted_excerpt(content));
-        // The first " = " splits the line, so a value may contain another one. Without any, the
-        // key stays empty and the line is no field.
-        const std::size_t equals = content.find(" = ");
-        const std::string_view key = equals == std::string_view::npos ? std::string_view() : content.substr(0, equals);
-        const bool is_field = is_identifier(key);
+    void entry(std::string_view text, std::optional<std::size_t> column, std::size_t number) {
+        if (frames_.empty()) return problem(number, "an entry outside any block: " + quoted_excerpt(text));
+        const std::optional<FieldText> field = read_field(text);
+        const std::size_t block = frames_.back().block;
+        const std::string_view type = blocks_[block].type;
 
         std::size_t expected = content_indent();
         for (const IndentQuirk& quirk : INDENT_QUIRKS)
-            if (is_field && blocks_[frames_.back().block].type == quirk.block_type &&
-                std::find(quirk.keys.begin(), quirk.keys.end(), key) != quirk.keys.end())
+            if (field && type == quirk.block_type &&
+                std::find(quirk.keys.begin(), quirk.keys.end(), field->key) != quirk.keys.end())
                 expected = quirk.at_block_column ? frames_.back().indent : INDENT_STEP;
-        if (indent != expected) misindented(number, indent, expected);
-
-        const std::size_t block = frames_.back().block;
-        if (!is_field) {
-            const std::string_view type = blocks_[block].type;
-            // In the listed blocks a positional line passes without a message; in neither case
-            // does it reach the listener.
-            if (std::find(RAW_ENTRY_BLOCKS.begin(), RAW_ENTRY_BLOCKS.end(), type) == RAW_ENTRY_BLOCKS.end())
-                problem(number, "expected \"Key = value;\", found " + quoted_excerpt(content));
-            return;
-        }
-        // The 4 stands for the three characters of " = " and the final ";". For "Index = 12;"
-        // equals is 5 and the size 11, so the value starts at 8 and is 11 - 5 - 4 = 2 long: "12".
-        // The size is at least equals + 4, since the ";" comes after " = ", so the length cannot
-        // wrap; "Key = ;" gives an empty value.
-        const std::string_view value = content.substr(equals + 3, content.size() - equals - 4);
-        // The field is still handed on, with the extra blanks in its value.
-        if (!value.empty() && (value.front() == ' ' || value.back() == ' '))
-            problem(number, "expected one blank on each side of \"=\" and none before \";\": " + quoted_excerpt(content));
-        listener_.field(block, key, value, number);
+        checked_column(column, expected, number);
+
+        if (!field || !field->exact) {
+            // In the listed blocks such a line is positional: it passes without a message and does
+            // not reach the listener.
+            if (std::find(RAW_ENTRY_BLOCKS.begin(), RAW_ENTRY_BLOCKS.end(), type) != RAW_ENTRY_BLOCKS.end()) return;
+            problem(number, "expected \"Key = value;\", found " + quoted_excerpt(text));
+            // "Index=12;" still says what the index is. Without it, every reference to 12 would
+            // look like a fault of its own.
+            if (!field) return;
+        } else if (!field->value.empty() && (field->value.front() == ' ' || field->value.back() == ' ')) {
+            // The field is still handed on, with the extra blanks in its value.
+            problem(number, "expected one blank on each side of \"=\" and none before \";\": " + quoted_excerpt(text));
+        }
+        listener_.field(block, field->key, field->value, number);
     }
 
     struct MisplacedBrace {
